An emptied picture should not keep memory. Today, clearing a picture that was loaded from a file empties its byte buffer but keeps the allocation. The same happens when a file is refused for damaged headers, and when a loaded picture gives way to a borrowed JPEG. A holder that shows nothing, or only a resource of the program, can therefore occupy as much memory as the last large photo. Please rework how a picture takes in and drops its bytes so that the buffer is freed in these cases. Sizes, orientation and the errors raised must stay as they are.

The cause is one line in `Clear`: `file_ = {}`. It reads like "replace the vector with a fresh one", but overload resolution decides otherwise. An empty braced list converts to `std::initializer_list<std::uint8_t>` by an identity conversion, whereas making a temporary vector from it counts as a user-defined conversion. The initializer-list assignment therefore wins. In the usual standard libraries it sets the size to zero and leaves the capacity alone, so the allocation survives.

This matters in three situations. A plain `Clear()` leaves an empty picture with a full-sized allocation behind it. In `Load`, the `catch` block calls `Clear` under a comment saying that it frees the refused bytes, and that comment is wrong for the same reason. In `HoldJpeg`, the buffer of a previously loaded picture stays allocated for as long as the borrowed JPEG is held. I know that the Windows loading code calls both `holder.Clear()` and `holder.HoldJpeg` with a resource of the program, so these are ordinary paths.

The kept capacity has no use either. `Load` receives its bytes as a vector and move-assigns that vector to `file_`, so the old allocation is discarded at that point and never refilled. Freeing it earlier costs no reuse.

Take a JPEG of 12,000,000 bytes that loads well and is then cleared. Under the present lines `file_.size()` is 0 afterwards, but `file_.capacity()` is still at least 12,000,000. With `*this = Picture()` in `Clear`, the defaulted move assignment moves an empty vector into `file_`, the old allocation is released, and the capacity is 0. A bitmap of the same length with damaged headers gives the same pair of results: today its bytes stay allocated after the error has left `Load`, and afterwards they are gone.

The smallest fix would be `file_ = std::vector<std::uint8_t>()` or a `shrink_to_fit` call. The second is only a request, so I rule it out. The first works, but `Clear` would still list every field with its default a second time, next to the member initializers of the class. Assigning a fresh `Picture` uses those initializers directly, and it goes through the vector's move assignment, which is the overload I want. A short comment records why the braces are not enough, because the mistake is easy to make again.

`Load` can then be simpler. At present it moves the bytes into the picture, tries to read the headers, and on any exception cleans up by hand and rethrows. I build the new picture in a local `next` instead. If the headers raise, `next` is destroyed together with the refused bytes, the exception passes through unchanged, and this picture is still in the empty state that the first `Clear()` gave it. No `try` block is needed. I keep that first `Clear()`, because a refused file has to leave the holder empty rather than showing the previous picture, and because it frees the previous bytes before the new headers are read.

The delicate point is `data_`, which is a raw pointer into the vector. `next.Hold` sets it from `next.file_.data()`, and `next` is then moved into `*this`. Moving a `std::vector` with the standard allocator hands over its buffer without relocating the elements, so the copied pointer stays correct after the move. The destructor of `next` then has no buffer to free. This deserves a comment at the final assignment, since a reader would otherwise have to work it out.

`HoldJpeg` needs no scratch picture, because it owns no bytes. It clears and then calls `Hold` on the picture itself, so `Hold` must not leave half-set fields when a header is damaged. The present code ensures this by collecting results in locals, with a branch on the format in between. I move that branch into a free function, `ReadHeaders`, which returns the stored size and the orientation and has no access to any picture. `Hold` then has a single call that can raise, placed before the first field assignment.

The order of the reads inside `ReadHeaders` has to stay as it is. For a JPEG the size is read first, so its error comes before the orientation is looked at. Members in a braced initializer are evaluated from left to right, so returning `{ReadJpegSize(...), ReadJpegOrientation(...)}` keeps that order. A bitmap gets `Orientation::normal`, which is the value its local starts with today.

The size calculation is not affected. A JPEG stored as 4000 x 3000 with `Orientation::rotate90` reports 3000 x 4000 under the present lines. It reports the same afterwards, because the names `stored` and `orientation` carry the same values into the unchanged assignments to `width_` and `height_`.

Tests should pin down the memory as well as the visible state. The capacity is private, so a test would have to count live bytes through replaced `operator new` and `operator delete`. It should load a large file and check that the count falls back after `Clear()`, after a refused `Load`, and after `HoldJpeg` on a loaded picture. A further case should load a valid file over another one and draw it, ideally under an address sanitizer, to confirm that `data_` is good after the move. For a refused file, the test should also check that the error is the decoder's own and that `Empty()` is true with a size of 0 x 0.

@@ -2,7 +2,8 @@
  * Keeps a picture as its encoded bytes and decodes them anew for each drawing. Taking in a picture
  * reads its size and orientation; drawing hands the bytes to the decoder for the kind found then.
  * The bytes are either owned or borrowed, and borrowed ones must stay alive as long as the picture
- * may be drawn.
+ * may be drawn. Owned ones are freed as soon as the picture is cleared, refused or replaced: an
+ * empty picture keeps no buffer.
  */
 #include "imaging/picture.h"
 
@@ -13,6 +14,27 @@
 #include "imaging/jpeg_decoder.h"
 
 namespace imaging {
+
+namespace {
+
+// What the headers of a picture say about it.
+struct Headers {
+    PictureSize stored;
+    Orientation orientation;
+};
+
+// Reads the headers of `data`, raising the decoder's error when they are damaged. No picture is
+// involved, so the caller can let it raise before it changes anything.
+Headers ReadHeaders(PictureFormat format, const std::uint8_t* data, std::size_t size)
+{
+    if (format == PictureFormat::Jpeg) {
+        // Braces evaluate from left to right: the size is read, and may raise, first.
+        return {ReadJpegSize(data, size), ReadJpegOrientation(data, size)};
+    }
+    return {ReadBmpSize(data, size), Orientation::normal};
+}
+
+}  // namespace
 
 PictureFormat PictureFormatOf(const std::wstring& path)
 {
@@ -28,26 +50,16 @@
 
 void Picture::Clear()
 {
-    kind_ = Kind::None;
-    width_ = height_ = 0;
-    orientation_ = Orientation::normal;
-    file_ = {};
-    data_ = nullptr;
-    size_ = 0;
+    // Moving in an empty picture frees the buffer. `file_ = {}` would choose the assignment from an
+    // initializer list, which empties the vector but keeps its capacity.
+    *this = Picture();
 }
 
 // Reads the headers of `data` (kept alive by the caller) and holds it.
 void Picture::Hold(PictureFormat format, const std::uint8_t* data, std::size_t size)
 {
-    // Results go to locals first, so a header that raises leaves the fields untouched.
-    PictureSize stored{};
-    Orientation orientation = Orientation::normal;
-    if (format == PictureFormat::Jpeg) {
-        stored = ReadJpegSize(data, size);
-        orientation = ReadJpegOrientation(data, size);
-    } else {
-        stored = ReadBmpSize(data, size);
-    }
+    // The one step that can raise comes before the first field is set.
+    const auto [stored, orientation] = ReadHeaders(format, data, size);
     kind_ = format == PictureFormat::Jpeg ? Kind::Jpeg : Kind::Bitmap;
     orientation_ = orientation;
     // Stored as 4000 x 3000 and turned on its side, a picture reports 3000 x 4000.
@@ -60,20 +72,20 @@
 void Picture::Load(PictureFormat format, std::vector<std::uint8_t> data)
 {
     Clear();
-    // Moved before Hold, so that data_ points into the picture's own buffer.
-    file_ = std::move(data);
-    try {
-        Hold(format, file_.data(), file_.size());
-    } catch (...) {
-        // Frees the refused bytes; the previous picture is already gone.
-        Clear();
-        throw;
-    }
+    // Built up in a picture of its own: when the headers raise, it goes and takes the refused bytes
+    // with it, and this one stays empty.
+    Picture next;
+    next.file_ = std::move(data);
+    next.Hold(format, next.file_.data(), next.file_.size());
+    // Moving a vector hands over its buffer, so data_ still points into the bytes.
+    *this = std::move(next);
 }
 
 void Picture::HoldJpeg(std::span<const std::uint8_t> data)
 {
     Clear();
+    // Clear has freed the bytes of a loaded picture: from here on there are only the borrowed ones.
+    // When the headers raise, Hold has set nothing, so the picture stays empty.
     Hold(PictureFormat::Jpeg, data.data(), data.size());
 }
 
